When a selected block reference has no children, for example because its block is missing, the screen marks it with a square that looks the same whatever the reference's rotation. The user cannot tell which way it is turned, even though the rotation is stored. The marker of a rotated reference should show the direction of its block's x axis. Unrotated references should keep the plain square.

CInsertEntity::Stroke returns early unless the reference is drawn selected. It then maps insertionPoint to a pixel and builds a square from that centre and kSelectionSquareHalf, which is 5. The member rotation plays no part in this, so references turned by different angles get identical markers. The marker is reached only when there are no children. In that state nothing else on the screen shows how the block would be placed, so this is where the orientation is most useful.

Simply turning the square would not be enough. A square turned by a quarter turn looks the same as before, and quarter turns are probably the most common rotations in a drawing. The marker therefore needs a feature that singles out one direction, and the natural one is the block's +x axis. I could draw a separate tick from the side of the square, but its pixels could overlap the outline, and in XOR mode an overlapped pixel is flipped twice and disappears. One closed figure with five corners avoids that extra stroke: the turned square, with its +x side drawn out to a tip 10 pixels from the centre. It also goes through the same Polygon call on the surface, with whatever pen and brush are already selected.

The rotation is in radians, counterclockwise in world coordinates with y upwards, while device y points down. The helper therefore turns each corner in the upward system and subtracts the resulting y from centre.y. Rounding with std::lround keeps quarter turns exact, because the tiny error in the cosine of a right angle vanishes. The corner offsets are at most 10 pixels, so adding them to a coordinate that WorldToPixel has already bounded is safe.

Take a centre at pixel (100, 100). Today the square runs from (95, 95) to (105, 105) for any rotation. With a rotation of pi/2, the new corners are (105, 105), (105, 95), (100, 90), (95, 95) and (95, 105), so the tip points straight up. With pi/4 they are (100, 107), (107, 100), (107, 93), (100, 93) and (93, 100), and the tip points up and to the right. With rotation 0 the existing square is built exactly as now.

A rotation that is not finite has no direction, and rounding its sine or cosine would give meaningless corners, so it also keeps the plain square. A full turn stored as 2 pi is not 0, so it gets a tip pointing right, which is still the correct direction. The comment at the top of the file speaks of a selection square, so it has to say marker instead. A test should pin the unrotated square, the tip pixel side for pi/2 and for its negative, and the absence of any marker when the reference is not drawn selected. Any existing check that draws a selected, rotated, childless reference would need a look, because its picture changes on purpose.

@@ -1,6 +1,7 @@
 // Drawing a block reference (and a polyline): its children with ByBlock taken from it and in
-// its selection look, or the selection square of a reference without children.
+// its selection look, or the selection marker of a reference without children.
 #include <array>
+#include <cmath>
 
 #include "model/insert_entity.h"
 #include "model/layer.h"
@@ -13,6 +14,25 @@
 
 // Half the side of the square that marks a selected reference without children, in pixels.
 constexpr int32_t kSelectionSquareHalf = 5;
+// From the centre of that square to the tip it gets when the reference is rotated, in pixels.
+constexpr int32_t kSelectionTipDistance = 10;
+
+// The marker of a rotated reference: the square turned with the reference, its side towards
+// the block's +x axis drawn out to a tip. The corners are turned with y upwards, as in the
+// drawing, and placed around the centre with y downwards, as on the surface.
+std::array<CDevicePoint, 5> RotatedSelectionMarker(const CDevicePoint& centre, double rotation) {
+    const double cosAngle = std::cos(rotation);
+    const double sinAngle = std::sin(rotation);
+    const auto corner = [&](int32_t x, int32_t y) -> CDevicePoint {
+        const double turnedX = x * cosAngle - y * sinAngle;
+        const double turnedY = x * sinAngle + y * cosAngle;
+        return {centre.x + static_cast<int32_t>(std::lround(turnedX)),
+                centre.y - static_cast<int32_t>(std::lround(turnedY))};
+    };
+    const int32_t h = kSelectionSquareHalf;
+    return {{corner(-h, -h), corner(h, -h), corner(kSelectionTipDistance, 0), corner(h, h),
+             corner(-h, h)}};
+}
 
 // The reference's own ByBlock properties taken from the reference it is nested in: that
 // one's values, or its layer's where it is ByLayer itself.
@@ -77,6 +97,12 @@
 void CInsertEntity::Stroke(CRenderContext& ctx) const {
     if (!IsDrawnSelected(*this, ByBlockSource(ctx))) return;
     const CDevicePoint centre = ctx.WorldToPixel(insertionPoint);
+    // A rotation that is not finite has no direction to show: it keeps the plain square.
+    if (rotation != 0 && std::isfinite(rotation)) {
+        const std::array<CDevicePoint, 5> marker = RotatedSelectionMarker(centre, rotation);
+        ctx.dc->Polygon(marker);
+        return;
+    }
     const int32_t h = kSelectionSquareHalf;
     const std::array<CDevicePoint, 4> square = {{{centre.x - h, centre.y - h},
                                                  {centre.x + h, centre.y - h},
